The lint and facts check only covers a page where the first track has notes, so a writer that gives every noted track the first track's notes still passes. Cover a page where both tracks have notes, so that findings shown under the wrong track are caught.

The lint test renders a page on which only the first track has notes. It then checks that `"lint":` occurs once, because the second track has none. `AtlasContents` documents that the lint and facts of `tracks[i]` stand at `notes[i]`, and a single entry cannot test that pairing. A writer that reads `notes[0]` for every track with an entry gives the same page as a correct one, and so does the count of 1.

The natural place for the missing case is directly after that count. The contents `c` are still at hand and already hold the "step" finding for the first track, so I only need to append notes for the second track and render again. I keep the second page in its own variable, so the checks that follow on `page` still look at the page with one entry. Checking both texts with `has` would not be enough, because it passes just as well when the two sets of notes are swapped. I therefore want a check on order, with a helper that reports failures as briefly as `has` does and never prints the whole page.

With the second entry in place, the count of `"lint":` must be 2. The finding at record 2 with rule "step" must come before the one at record 12 with rule "turn". For a writer stuck on `notes[0]`, the present lines see one list and pass. The new lines see two lists, but the "turn" finding is absent, so the helper fails and says what the page lacks. If the notes are swapped, both texts are there but the order is wrong, and the helper says so. The facts get the same order check, since they are a separate list in `AtlasNotes` and could go wrong on their own.

The order check relies on the page data listing tracks in the order of `tracks`, which is probably how the writer walks them. I give the second track a non-empty finding and a non-empty fact, because this test does not settle how an empty list is written. The helper calls `has` for each text first, so a missing text is never mistaken for a wrong order.

@@ -31,6 +31,14 @@
 testing::AssertionResult has(const std::string& page, const std::string& what) {
   if (page.find(what) != std::string::npos) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the page lacks " << what;
+}
+
+// Both texts stand in the page, `first` before `second`; as brief about a failure as `has`.
+testing::AssertionResult in_order(const std::string& page, const std::string& first, const std::string& second) {
+  if (const auto found = has(page, first); !found) return found;
+  if (const auto found = has(page, second); !found) return found;
+  if (page.find(first) < page.find(second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page has " << second << " before " << first;
 }
 
 std::vector<TrackPoint> spin_at_centre() {
@@ -127,6 +135,14 @@
                         "record 3\",\"record\":3}]"));
   // The second track has no notes: it carries none, rather than an empty list that would read as clean.
   EXPECT_EQ(count(page, "\"lint\":"), 1u);
+  // Notes belong to tracks by place: with notes for both, each track carries its own.
+  c.notes.push_back({{{12, "turn", "too sharp a turn"}}, {{"every record stands at the centre", true, "", 0}}});
+  const std::string both = atlas(c);
+  EXPECT_EQ(count(both, "\"lint\":"), 2u);
+  EXPECT_TRUE(in_order(both, "\"lint\":[{\"record\":2,\"rule\":\"step\",",
+                       "\"lint\":[{\"record\":12,\"rule\":\"turn\",\"message\":\"too sharp a turn\"}]"));
+  EXPECT_TRUE(in_order(both, "\"facts\":[{\"says\":\"record 1 is (-379, 455) facing 90\",",
+                       "\"facts\":[{\"says\":\"every record stands at the centre\",\"held\":true,"));
   EXPECT_TRUE(has(page, "{\"kind\":18,\"circles\":[[0,72,30]],\"big\":true}"));
   EXPECT_TRUE(has(page, "{\"size\":\"small\",\"kind\":\"mirror pair\",\"says\":\"mirror about x = 568\","
                         "\"ids\":[10023,10027],\"records\":97,\"map\":\"mirror-x\",\"a\":568,\"b\":0,\"dx\":0,\"dy\":0}"));
